The gfx_primitives tile can show a wrong picture without anyone being told. A pie chart whose parts do not add up to a whole, or a pen style without its name, still compiles and draws something misleading. If the scripted mouse drag loses a point or records a wrong one, the picture is accepted with a broken or missing red stroke. Mistakes in the pie and pen-style sample data should stop the build with a message that says what is wrong, and a scripted drag that is not recorded as sent should fail with an error naming the first differing point. The correct picture must stay as it is.

The tile exists to be looked at, so its worst failure is a plausible but wrong picture. Three places allow that today. The pie chart uses the arrays `parts` and `fills`, the pen-style rows use `styles` and `names`, and the script sends a press, eight moves and a release. Each pair of arrays has to agree, and the drag has to arrive in `Strokes`, but nothing verifies either.

The pie loop runs to a literal 4 and the pen-style loop to a literal 5, while the arrays take their sizes from their initialisers. If someone adds a fifth part, the fifth slice is silently left out. If someone deletes a fill, the loop reads past the end of `fills`, which is undefined behaviour. The same holds for a style without a name, where the stray pointer would go to `Text` as a string.

The values matter as well as the counts. Suppose the last part becomes 0.20 instead of 0.12. The sum is then 1.08, and the fourth slice runs 0.08 of a turn beyond the full circle and paints over part of the first. This compiles and draws today. With the new check the build stops with "pie chart: the parts must be at least 0.01 each and sum to 1".

A zero part is worse. With 0.42, 0.28, 0.30 and 0 the sum is still 1, but the last slice starts and ends at the same angle, so both radial points passed to `Pie` are equal. The canvas documents equal rays as the full ellipse, so the maroon slice covers the entire chart. A check of the sum alone would accept this data, so the individual parts need a lower bound too.

I set that bound at 0.01 and not merely above zero, because the radial points are truncated to integers. One hundredth of a turn on the radius of 100 pixels is about 6.28 pixels, and truncation moves each coordinate by less than one pixel, so the two points stay distinct. A much smaller positive part could collapse to one point and give the same full ellipse. The sum is compared with a tolerance of 1e-9, because decimal fractions such as 0.42 are not exact in binary.

For both tables I prefer `static_assert` to a runtime check. The data are constants, so the compiler can judge them before anything is drawn. An exception raised while painting would also be a poor signal: the test driver records exceptions that reach the default handler as shown messages, so a headless run might well carry on. To let the compiler read the values, `parts` becomes `constexpr`, and a small `constexpr` function, `IsWholePie`, does the arithmetic.

A table of structs that pairs each part with its fill would also rule out a count mismatch. It would not check the sum or the lower bound, though. Checking those at compile time from such a table would require the colour constants to be usable in a constant expression, which I would have to confirm first. Comparing the sizes of the existing arrays needs no such assumption, and the message can say which table is incomplete. Both loops then take their bound from the array through `std::ssize`, so a correctly extended pair of tables is drawn in full.

The drag cannot be checked at compile time, because it passes through input dispatch and the sheet's handlers. I therefore build the nine points once as `zigzag`, send the first as the press and the others as moves, and afterwards compare the newest stroke with that same list. The formula already gives (470, 236) at step 0, so the press needs no separate coordinates. The coordinates sent are the same as before, including the release at (614, 280).

Take a run in which the third point is lost. Today the script ends normally and the red line simply skips one corner. With the check, the stroke holds 8 points and the error reads "gfx_primitives: the scripted drag sent 9 points, its stroke holds 8; first difference at point 3: sent (506, 244), held (524, 308)". If only the last move is lost, it names point 9, sent (614, 268), held none. If the press never arrives, `Strokes` is empty on a fresh sheet, and a separate message says that no stroke was begun.

The comparison comes after `MouseUp` on purpose. The test driver remembers which buttons are held and adds them to later events, so an exception in the middle of the drag would leave the left button down for whatever uses that driver next. Checking after the release also catches a handler that starts recording the release point: the stroke would then hold ten points, and the error would show point 10 as sent none. I compare only the newest stroke, so running the script twice on the same sheet is not reported as an error.

The error is a `std::runtime_error` thrown straight from the script, outside any event handler, so it goes to the code that runs the script. Whether that code reports the message and continues with other tiles, or ends the program, still has to be checked. Either outcome is better than a misleading picture. The cast from `TControl` to `TPrimitivesSheet` is safe, because the same registration creates the control.

With the present data nothing should change: the four parts are all above 0.01 and sum to 1 within the tolerance, both pairs of arrays match, and the loops still run four and five times. A test should run the script on a fresh sheet and expect no exception, one stroke and nine points. For the failure path, it could disable the sheet before running the script, so that the press never starts a stroke, and expect the exception. The compile-time checks are best tried by hand, by temporarily setting a part to 0 or removing a name.

@@ -3,7 +3,11 @@
 #include "Sheet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qyxgallery {
@@ -11,6 +15,18 @@
 namespace {
 
 using namespace qyx;
+
+/// Whether Parts can be drawn as the slices of one pie: together they are 1 (up to rounding), and each
+/// is at least 0.01. A slice whose two radial points coincide is drawn as the full ellipse; from 0.01
+/// on, the points lie 6 pixels apart at a distance of 100 and stay distinct as integers.
+template <std::size_t N> constexpr bool IsWholePie(const double (&Parts)[N]) {
+    double sum = 0;
+    for (const double part : Parts) {
+        if (part < 0.01) return false;
+        sum += part;
+    }
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
 
 /// Shapes, a pie, styled and wide lines, text in three faces, and what the user draws with the mouse
 /// (left button: draw, right button: clear).
@@ -38,15 +54,19 @@
         const TPoint star[] = {{310, 36}, {324, 80}, {276, 52}, {344, 52}, {296, 80}};
         C->Polygon(star); // even-odd: the centre stays open
         // A pie chart.
-        const double parts[] = {0.42, 0.28, 0.18, 0.12};
+        constexpr double parts[] = {0.42, 0.28, 0.18, 0.12};
         const TColor fills[] = {clNavy, clTeal, clOlive, clMaroon};
+        static_assert(std::size(parts) == std::size(fills),
+                      "pie chart: parts and fills must have the same number of entries");
+        static_assert(IsWholePie(parts),
+                      "pie chart: the parts must be at least 0.01 each and sum to 1");
         // Slices follow one another from angle 0, pointing right, and the parts sum to 1, so the
         // last ends back at 2π. Each radial point lies 100 pixels from the centre (420, 76),
         // outside the 80-pixel box, and only its direction sets the slice edge; y is subtracted
         // because screen y grows downward. Example: the first slice ends at 0.42 × 2π ≈ 2.639 rad,
         // giving (420 − 87, 76 − 48) = (333, 28).
         double a0 = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < std::ssize(parts); ++i) {
             const double a1 = a0 + parts[i] * 2 * std::numbers::pi;
             C->GetBrush()->SetColor(fills[i]);
             C->Pie(380, 36, 460, 116, 420 + static_cast<int>(100 * std::cos(a0)),
@@ -72,7 +92,9 @@
         Text(C, 370, 138, "gaps opaque (solid brush, here yellow)", 8, clDkGray);
         const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
         const char* names[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"};
-        for (int i = 0; i < 5; ++i) {
+        static_assert(std::size(styles) == std::size(names),
+                      "pen styles: styles and names must have the same number of entries");
+        for (int i = 0; i < std::ssize(styles); ++i) {
             const int y = 160 + 12 * i;
             Text(C, 20, y - 5, names[i], 8, clBlack);
             for (int opaque = 0; opaque < 2; ++opaque) {
@@ -141,6 +163,27 @@
     }
 };
 
+/// Raises std::runtime_error unless the newest stroke of Sheet holds exactly the points Sent, in
+/// order; the message names the first point that differs.
+void RequireStroke(const TPrimitivesSheet& Sheet, const std::vector<TPoint>& Sent) {
+    if (Sheet.Strokes.empty())
+        throw std::runtime_error("gfx_primitives: the scripted drag began no stroke");
+    const std::vector<TPoint>& held = Sheet.Strokes.back();
+    std::size_t same = 0;
+    while (same < Sent.size() && same < held.size() && held[same] == Sent[same]) ++same;
+    if (same == Sent.size() && same == held.size()) return;
+    const auto at = [](const std::vector<TPoint>& Points, std::size_t Index) {
+        if (Index >= Points.size()) return std::string("none");
+        return std::string("(") + std::to_string(Points[Index].x) + ", " +
+               std::to_string(Points[Index].y) + ")";
+    };
+    throw std::runtime_error(std::string("gfx_primitives: the scripted drag sent ") +
+                             std::to_string(Sent.size()) + " points, its stroke holds " +
+                             std::to_string(held.size()) + "; first difference at point " +
+                             std::to_string(same + 1) + ": sent " + at(Sent, same) + ", held " +
+                             at(held, same));
+}
+
 const TRegistration primitives{
     {"qyxgfx", "gfx_primitives",
      "Rectangle, ellipse, an even-odd star, a pie chart, wide pens, the five one-pixel pen styles "
@@ -151,10 +194,15 @@
          // The x coordinate steps 18 pixels and odd steps dip 60 pixels lower, so the press and
          // the eight moves make a nine-point zigzag from (470, 236) to (614, 268); no handler here
          // adds the release point.
-         D.MouseDown(C, 470, 236);
-         for (int i = 1; i <= 8; ++i)
-             D.MouseMove(C, 470 + 18 * i, 236 + (i % 2 == 0 ? 0 : 60) + 4 * i, {ssLeft});
+         std::vector<TPoint> zigzag;
+         for (int i = 0; i <= 8; ++i)
+             zigzag.push_back({470 + 18 * i, 236 + (i % 2 == 0 ? 0 : 60) + 4 * i});
+         D.MouseDown(C, zigzag[0].x, zigzag[0].y);
+         for (std::size_t i = 1; i < zigzag.size(); ++i)
+             D.MouseMove(C, zigzag[i].x, zigzag[i].y, {ssLeft});
          D.MouseUp(C, 614, 280);
+         // Checked only after the release, so that a failure leaves no button held in the driver.
+         RequireStroke(static_cast<const TPrimitivesSheet&>(*C), zigzag);
      },
      "drag with the left button to draw; right button clears"}};
 
